The tests of the Remove run leave documented parts of its protocol unchecked. No case runs with an age limit. None covers a job start or job end record that cannot be written, and none checks that the batch folder stays locked until the run is over. A regression there could move files that are too young, hide a log failure or let a purge delete a batch in use. Please cover these for runs that complete, are stopped or fail, and check the age limit's wording and the source and list reported in the outcome. Existing checks must stay as strict.

The contract of RunCleanup in cleanup_run.h promises more than these tests ask about. The front end can give an age limit through GetOlderThanDays. A log write that fails outside an item record has its own error box. The batch folder is locked until the run ends, however it ends. I want one case or more for each of these promises, and I want to expect only what the contract states, because the program itself does not change.

The age limit cannot be tested with the recording view as it stands. CRecordingView ends its overrides at Refresh, so it inherits the default GetOlderThanDays, which returns kAnyAge. The view needs a settable number of days. It should also count how often the run asks, because the contract says the value is read once, right after a Yes.

I keep that count in a plain member, m_nDaysRead, and do not push an event for it. The event list is compared exactly, for example against begin, prepare, end for a refused run. A new event would force changes to expectations that have nothing to do with age. With a counter those lists stay as they are, and the refused run gains one more check: after a No the days have been read 0 times.

To test age I need files of a known age. The fixture pins the local clock, but the contract compares ages on the file-time clock, which is a separate one, and SetLastWriteTimeForTesting takes a file time directly. So I compute the time from std::time: seconds since 1970, plus the 11644473600 seconds between 1601 and 1970, minus the days, times 10000000 for the 100 ns steps. Pinning the file-time clock would be the alternative, but it needs a CFileTime shifted by days, and a plain number is simpler here. The limits stay at least ten days away from any file's age, so the seconds that pass during a test cannot matter.

A table of limits is better than one case with one limit. Three files are 0, 20 and 40 days old, and each holds its age as its content. No limit takes all three, 10 days takes "20" and "40", 30 days takes only "40", and 50 days takes none. Survivors reads the items back from where the report lines say they are, so a wrong choice appears as a wrong list of ages and not only as a wrong number.

Take the limit of 30. With the present view the run would see kAnyAge, count 3 and move 3, including the file written a moment ago. With m_nDays at 30 the outcome must be 1 counted, 1 moved and 0 errors, the fourth event must be range:1, and the files holding "0" and "20" must still be in their places. The range comes from the count pass and the moves come from the work pass, so the two passes are checked against each other. With a limit of 50 the fourth event is statusline:No files found instead, since no work pass runs.

Folders need more care. I infer that a folder's age is probably its own last write time, but the contract does not rule out a rule that looks inside. So the old folder and its file are both 40 days old, and the young folder and its file are both new. The expectation then holds under either reading. The folder's time has to be set after its file is written, because creating the file changes the time of the folder that holds it.

The wording of the limit is a separate question. The contract says the list is followed by " older than N days", but it does not say on which side of the closing quote. I therefore look for the phrase after the list, erase it, and require the rest to equal the text without a limit. That works for the question and the announcement, for files and for folders, and it does not fix a detail nobody has promised.

Next come the log failures. CLogAccess::FailNextWrite already makes one write fail as on a full disk, and m_onPrepare runs before the job start record, so the two together hit exactly that record. Under the contract the run then stops after the batch folder is made and before the walk. After begin, prepare and the announcement, the events must be end, box:Error Exception, refresh. There is no pane line with the text, unlike the case where the batch folder cannot be made, which shows its text in the pane as well.

For that example I also check that the disk received 0 listing calls, that a.obj still holds its content, and that the batch folder exists but is empty. A second run with the hook removed must then move the file. This matters because the write fault strikes only once, so a later run has no reason to fail.

Hitting the end record needs a hook at OnEnd, since in a completed run that is the last call to the view before the record is written. I give the view m_onEnd with the same shape as m_onPrepare. After a completed run the failure must give exactly one Error Exception box, and the run must still have said that it finished. I check this for a run that moves one file and for one that finds nothing. I leave nEnd unchecked there, because the contract speaks only of the extra box.

A run that ended early is the opposite case: the failing end record must add nothing. I use two early ends, a batch folder that cannot be made and a Stop after the first of two moves. In both, the only box must be the one that explains why the run ended. A small Boxes helper in the fixture picks the error boxes out of the recorded events, which avoids assumptions about where the extra box stands relative to refresh.

The lock is best tested the way a purge meets it. LockBatch opens the folder by path with a second handle and tries PlatformLockFolder for deletion. While a move is being reported this must give kTaken, and after the run it must give kDone. The handle closes when the helper returns, so the probe does not keep the lock itself. Checking only that GetBatchFolderHandle is open would miss a handle that is open but not locked, so I check both. The same body runs for a completed, a cancelled and a failed run, because forgetting to release the lock is most likely on the early exits.

Last, CCleanupOutcome also carries the source and the list that PrepareRun gave. The first protocol test already uses the list obj  pdb with two blanks, which suits the promise that the list is kept as typed. Two comparisons next to its counts are enough, and the existing expectations stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <utility>
@@ -31,7 +32,10 @@
 class CRecordingView : public CCleanupView {
  public:
   void OnBegin() override { m_events.push_back(L"begin"); }
-  void OnEnd() override { m_events.push_back(L"end"); }
+  void OnEnd() override {
+    m_events.push_back(L"end");
+    if (m_onEnd) m_onEnd();
+  }
   void OnStatus(const CString& line) override {
     m_events.push_back(L"status:" + line);
     m_lines.push_back(line);
@@ -49,10 +53,17 @@
   void SetStatusText(const CString& text) override { m_events.push_back(L"statusline:" + text); }
   void SetProgressRange(int32_t count) override { m_events.push_back(Format(L"range:%d", count)); }
   void Refresh() override { m_events.push_back(L"refresh"); }
+  // Counted, not recorded: it is a question, no step of the protocol.
+  int GetOlderThanDays() override {
+    ++m_nDaysRead;
+    return m_nDays;
+  }
 
   CString m_strSource, m_strList;
   bool m_bConfirm = true;
-  std::function<void()> m_onPrepare;
+  int m_nDays = kAnyAge;
+  int m_nDaysRead = 0;
+  std::function<void()> m_onPrepare, m_onEnd;
   std::function<void(const CString&)> m_onStatus;
   CStringArray m_events, m_lines;
 };
@@ -67,6 +78,13 @@
 
 // The error a full disk gives a write.
 long DiskFullError() { return PlatformPathSeparator() == L'\\' ? 112 : 28; }
+
+// The file time (100 ns steps since 1601) of the moment that many days ago.
+uint64_t FileTimeDaysAgo(int days) {
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr)) + kSecondsFrom1601To1970;
+  return (now - static_cast<uint64_t>(days) * 24 * 60 * 60) * 10000000;
+}
 
 void Stop() {
   PostCommand([] { g_bCancel = true; });
@@ -138,6 +156,29 @@
     return contents;
   }
 
+  // The error boxes shown, in order.
+  CStringArray Boxes() const {
+    CStringArray boxes;
+    for (const CString& event : m_view.m_events) {
+      if (event.compare(0, 4, L"box:") == 0) boxes.push_back(event);
+    }
+    return boxes;
+  }
+
+  // Writes a file last changed that many days ago; its content is the number.
+  static bool WriteAged(const CString& path, int days) {
+    return WriteFileForTesting(path, std::to_string(days)) &&
+           SetLastWriteTimeForTesting(path, FileTimeDaysAgo(days));
+  }
+
+  // Tries to lock the batch folder as a purge does, through a handle of its
+  // own that is closed again at once.
+  CFolderResult LockBatch() const {
+    CFolderHandle folder;
+    if (!PlatformOpenPrivateFolder(nullptr, m_strBatch, false, folder)) return CFolderResult::kFailed;
+    return PlatformLockFolder(folder, true);
+  }
+
   CString Src(const CString& relative) const { return m_tmp / (L"src/" + relative); }
   CString Content(const CString& path) const {
     std::string bytes;
@@ -167,6 +208,8 @@
   const CCleanupOutcome outcome = Run(CleanupKind::kFiles, L"obj  pdb");
   EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kCompleted);
   EXPECT_EQ(Counts(outcome), (std::vector<int32_t>{3, 3, 0}));
+  EXPECT_EQ(outcome.strSource, m_view.m_strSource);
+  EXPECT_EQ(outcome.strList, L"obj  pdb");  // as typed
 
   CStringArray expected{L"begin", L"prepare",
                         L"pane:== Move Files with extension 'obj  pdb' from '" + m_view.m_strSource + L"' To '" +
@@ -238,6 +281,83 @@
   EXPECT_EQ(Content(Src(L"Debug/y.txt")), L"x");
 }
 
+TEST_F(CleanupRun, OlderThanTakesOnlyFilesThatOldInBothPasses) {
+  struct CCase {
+    int nDays;
+    CStringArray taken, kept;  // the ages of the files, which are their contents
+  };
+  const CCase cases[] = {
+      {kAnyAge, {L"0", L"20", L"40"}, {}},
+      {10, {L"20", L"40"}, {L"0"}},
+      {30, {L"40"}, {L"0", L"20"}},
+      {50, {}, {L"0", L"20", L"40"}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.nDays);
+    for (const int age : {0, 20, 40}) ASSERT_TRUE(WriteAged(Src(Format(L"sub%d/item.obj", age)), age));
+    m_view.m_events.clear();
+    m_view.m_lines.clear();
+    m_view.m_nDays = c.nDays;
+    m_view.m_nDaysRead = 0;
+    const CCleanupOutcome outcome = Run(CleanupKind::kFiles, L"obj");
+    const int32_t count = static_cast<int32_t>(c.taken.size());
+    EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kCompleted);
+    EXPECT_EQ(Counts(outcome), (std::vector<int32_t>{count, count, 0}));
+    EXPECT_TRUE(IsEveryMatchMoved(outcome));  // a young file is no match
+    EXPECT_EQ(m_view.m_nDaysRead, 1);
+
+    ASSERT_GE(m_view.m_events.size(), 4u);
+    EXPECT_EQ(m_view.m_events[2], L"pane:" + FormatAnnouncement(CleanupKind::kFiles, L"obj", m_view.m_strSource,
+                                                               g_strTrash, c.nDays));
+    EXPECT_EQ(m_view.m_events[3], count > 0 ? Format(L"range:%d", count) : CString(L"statusline:No files found"));
+
+    EXPECT_EQ(Survivors(), c.taken);
+    EXPECT_EQ(BatchNames().size(), c.taken.size());
+    for (const CString& age : c.taken) EXPECT_FALSE(ExistsForTesting(Src(L"sub" + age + L"/item.obj"))) << age;
+    for (const CString& age : c.kept) EXPECT_EQ(Content(Src(L"sub" + age + L"/item.obj")), age);
+    ASSERT_TRUE(RemoveTreeForTesting(m_strBatch));
+  }
+}
+
+TEST_F(CleanupRun, OlderThanTakesAnOldFolderWholeAndLeavesAYoungOne) {
+  ASSERT_TRUE(WriteAged(Src(L"old/Debug/x.o"), 40));
+  ASSERT_TRUE(WriteAged(Src(L"young/Debug/x.o"), 0));
+  // After the files: making a file changes the time of its folder.
+  ASSERT_TRUE(SetLastWriteTimeForTesting(Src(L"old/Debug"), FileTimeDaysAgo(40)));
+  ASSERT_TRUE(SetLastWriteTimeForTesting(Src(L"young/Debug"), FileTimeDaysAgo(0)));
+  m_view.m_nDays = 30;
+  EXPECT_EQ(Counts(Run(CleanupKind::kFolders, L"Debug")), (std::vector<int32_t>{1, 1, 0}));
+  ASSERT_EQ(m_view.m_lines.size(), 1u);
+  const CString moved = WhereItIs(m_view.m_lines[0]);
+  EXPECT_TRUE(EndsWith(moved, L".src.old.Debug")) << moved;
+  EXPECT_EQ(Content(moved + PlatformPathSeparator() + L"x.o"), L"40");
+  EXPECT_EQ(Content(Src(L"young/Debug/x.o")), L"0");
+
+  // Only the young one is left: no match under the limit, one without it.
+  m_view.m_events.clear();
+  EXPECT_EQ(Run(CleanupKind::kFolders, L"Debug").nCounted, 0);
+  ASSERT_GE(m_view.m_events.size(), 5u);
+  EXPECT_EQ(m_view.m_events[4], L"pane:No dirs found");
+  m_view.m_nDays = kAnyAge;
+  EXPECT_EQ(Counts(Run(CleanupKind::kFolders, L"Debug")), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST_F(CleanupRun, TheTextsSayTheAgeLimitAfterTheListAndChangeNothingElse) {
+  const CString limit = L" older than 30 days";
+  for (const auto format : {FormatQuestion, FormatAnnouncement}) {
+    for (const CleanupKind kind : {CleanupKind::kFiles, CleanupKind::kFolders}) {
+      const CString plain = format(kind, L"obj pdb", L"/in", L"/out", kAnyAge);
+      CString aged = format(kind, L"obj pdb", L"/in", L"/out", 30);
+      EXPECT_EQ(plain.find(L" older than "), CString::npos) << plain;
+      const size_t at = aged.find(limit);
+      ASSERT_NE(at, CString::npos) << aged;
+      EXPECT_LT(aged.find(L"obj pdb"), at) << aged;
+      aged.erase(at, limit.size());
+      EXPECT_EQ(aged, plain);
+    }
+  }
+}
+
 TEST_F(CleanupRun, ARunTheLogWillNotHoldSaysSoFirst) {
   ASSERT_TRUE(WriteFileForTesting(Src(L"a.obj")));
   // "Documents" is a file: the log cannot be opened in it.
@@ -258,6 +378,7 @@
   m_view.m_bConfirm = false;
   EXPECT_EQ(Run(CleanupKind::kFiles, L"obj").nEnd, CCleanupOutcome::kNotStarted);
   EXPECT_EQ(m_view.m_events, (CStringArray{L"begin", L"prepare", L"end"}));
+  EXPECT_EQ(m_view.m_nDaysRead, 0);  // the age limit is asked for after a Yes
   EXPECT_FALSE(ExistsForTesting(m_strBatch));
 
   m_view.m_bConfirm = true;
@@ -290,6 +411,45 @@
   EXPECT_EQ(m_disk.Calls(DiskCall::kList), 0);  // no walk, no move
   EXPECT_TRUE(ExistsForTesting(Src(L"a.obj")));
   EXPECT_EQ(Records(), (CRecords{{L"-End", L"Move Files"}}));
+}
+
+TEST_F(CleanupRun, AStartRecordThatCannotBeWrittenEndsTheRunBeforeTheWalk) {
+  ASSERT_TRUE(WriteFileForTesting(Src(L"a.obj"), "a"));
+  m_view.m_onPrepare = [] { CLogAccess::FailNextWrite(); };
+  const CCleanupOutcome outcome = Run(CleanupKind::kFiles, L"obj");
+  EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kFailed);
+  EXPECT_EQ(outcome.strError, kErrorExceptionText);
+  EXPECT_EQ(Counts(outcome), (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_GE(m_view.m_events.size(), 3u);
+  const CStringArray tail(m_view.m_events.begin() + 3, m_view.m_events.end());
+  EXPECT_EQ(tail, (CStringArray{L"end", L"box:Error Exception", L"refresh"}));  // the box alone, no pane line
+  EXPECT_EQ(m_disk.Calls(DiskCall::kList), 0);
+  EXPECT_EQ(Content(Src(L"a.obj")), L"a");
+  EXPECT_TRUE(ExistsForTesting(m_strBatch));  // made before the record
+  EXPECT_TRUE(BatchNames().empty());
+
+  // The next run finds the log as good as ever.
+  m_view.m_onPrepare = nullptr;
+  m_view.m_events.clear();
+  const CCleanupOutcome next = Run(CleanupKind::kFiles, L"obj");
+  EXPECT_EQ(next.nEnd, CCleanupOutcome::kCompleted);
+  EXPECT_EQ(next.nMoved, 1);
+  EXPECT_EQ(Boxes(), CStringArray());
+  EXPECT_EQ(Survivors(), (CStringArray{L"a"}));
+}
+
+TEST_F(CleanupRun, AFailingEndRecordAfterACompletedRunIsOneMoreBox) {
+  ASSERT_TRUE(WriteFileForTesting(Src(L"a.obj"), "a"));
+  m_view.m_onEnd = [] { CLogAccess::FailNextWrite(); };
+  // One run that moves the file, one that finds none.
+  for (const int32_t count : {1, 0}) {
+    SCOPED_TRACE(count);
+    m_view.m_events.clear();
+    EXPECT_EQ(Counts(Run(CleanupKind::kFiles, L"obj")), (std::vector<int32_t>{count, count, 0}));
+    EXPECT_EQ(Boxes(), (CStringArray{L"box:Error Exception"}));
+    EXPECT_EQ(std::count(m_view.m_events.begin(), m_view.m_events.end(), L"pane:== Finished"), 1);
+  }
+  EXPECT_EQ(Survivors(), (CStringArray{L"a"}));
 }
 
 TEST_F(CleanupRun, AMoveWhoseRecordCannotBeWrittenGoesBackAndStopsTheRun) {
@@ -347,6 +507,21 @@
   EXPECT_EQ(records[2], std::make_pair(CString(L"-End"), CString(L"Move Files")));
 }
 
+TEST_F(CleanupRun, AFailingEndRecordAddsNothingToARunThatEndedEarly) {
+  for (const wchar_t* name : {L"a.obj", L"b.obj"}) ASSERT_TRUE(WriteFileForTesting(Src(name)));
+  m_view.m_onEnd = [] { CLogAccess::FailNextWrite(); };
+  m_disk.Fail(DiskCall::kOpenFolder, 2, 112);  // the batch folder, on a full disk
+  EXPECT_EQ(Run(CleanupKind::kFiles, L"obj").nEnd, CCleanupOutcome::kFailed);
+  EXPECT_EQ(Boxes(), (CStringArray{L"box:Cannot create folder " + m_strBatch}));
+
+  m_view.m_events.clear();
+  m_view.m_onStatus = [](const CString&) { Stop(); };
+  const CCleanupOutcome stopped = Run(CleanupKind::kFiles, L"obj");
+  EXPECT_EQ(stopped.nEnd, CCleanupOutcome::kCancelled);
+  EXPECT_EQ(stopped.strError, kCancelText);
+  EXPECT_EQ(Boxes(), (CStringArray{CString(L"box:") + kCancelText}));
+}
+
 TEST_F(CleanupRun, StopDuringTheLastMoveIsLeftForTheNextRunToClear) {
   // The match must be the walk's very last entry, after "." and "..": find a
   // name that this file system lists last.
@@ -372,6 +547,36 @@
   const CCleanupOutcome next = Run(CleanupKind::kFiles, L"obj");
   EXPECT_EQ(next.nEnd, CCleanupOutcome::kCompleted);
   EXPECT_EQ(next.nMoved, 1);
+}
+
+TEST_F(CleanupRun, TheBatchFolderIsLockedUntilTheRunEndsHoweverItEnds) {
+  struct CCase {
+    CCleanupOutcome::End nEnd;
+    void (*pAfterMove)();  // what brings that end about
+  };
+  const CCase cases[] = {
+      {CCleanupOutcome::kCompleted, [] {}},
+      {CCleanupOutcome::kCancelled, Stop},
+      {CCleanupOutcome::kFailed, CLogAccess::FailNextWrite},  // strikes the second item's record
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.nEnd);
+    for (const wchar_t* name : {L"a.obj", L"b.obj"}) ASSERT_TRUE(WriteFileForTesting(Src(name)));
+    int asked = 0;
+    m_view.m_onStatus = [&](const CString&) {
+      ++asked;
+      EXPECT_TRUE(GetBatchFolderHandle().IsOpen());
+      EXPECT_EQ(LockBatch(), CFolderResult::kTaken);
+      c.pAfterMove();
+    };
+    const CCleanupOutcome outcome = Run(CleanupKind::kFiles, L"obj");
+    m_view.m_onStatus = nullptr;
+    EXPECT_EQ(outcome.nEnd, c.nEnd);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(GetBatchFolderHandle().IsOpen());
+    EXPECT_EQ(LockBatch(), CFolderResult::kDone);
+    ASSERT_TRUE(RemoveTreeForTesting(m_strBatch));
+  }
 }
 
 TEST_F(CleanupRun, MovesOrAttributeChangesThatFailHalfwayAreCountedAndTheRunGoesOn) {
